The pitch panel tests build their panel for grid track 2 alone, so a panel that ignored its track number, or wrote to a fixed track's keys, would still pass. Run the panel cases and the slice editor case for the first track, an inner track and the last track. Check that a neighbouring track's lane switches, keys and range start stay separate from the panel's own. Also check what the fine tune, start delay and start offset knobs write, since only the coarse tune is checked now. Keep the existing checks; test names may gain a track suffix.

The fixture GridPitchPanel builds its panel with the literal 2, and the same track is repeated in other forms wherever a test touches the model. setLane writes laneOn[2], the key test reads "prmtree3" and the "A_C_" keys, and the slice editor case reads "trktree3", "D_C_slu", "F_C_a" and gridTracks[2]. These literals all agree with each other, and that agreement is the weakness.

The panel takes a track number because there is one panel per grid track, yet nothing here shows that the number matters. Suppose the constructor argument were dropped and the panel always used track 2. The present key test would set knob 0 to -7, read "A_C_e" from "prmtree3", find -7 and pass. The same goes for the lanes, because the only lanes any test switches on belong to the track the panel was built for.

There is a second gap in the key test. It checks that five keys exist, but it only follows two writes, the one from knob 0 and the one from the choke selector. Swapping the keys of knobs 1 and 2 would leave all five properties present and every check green. The panel's header gives the pairing: the fine tune, the start delay and the start offset are knobs 1, 2 and 4, and their keys end in "f", "g" and "x". It also gives 0..1 as the range of all three.

I want the track to be a parameter of the fixture instead of a literal. GoogleTest has value-parameterised fixtures for this, so GridPitchPanel derives from TestWithParam<int> and takes its track from GetParam(). The alternative is a loop over tracks inside each test, but that would mean building a grid model and a panel by hand in every body, and a failure would not say which track it came from unless each check streamed it. With a parameter, every case gets a fresh model and the track appears in its name.

I choose tracks 0, 2 and 15. Track 2 keeps what the tests cover today. Tracks 0 and 15 are the ends of the range the headers give for a grid track, which is where an offset mistake between zero-based records and one-based tree names is most likely to show. Running all sixteen would cost thirteen more runs of each case, including openings of a full editor, and I do not think the inner tracks would teach anything more.

The expected names have to be derived from the track. A small helper builds the start of a key from its group and the track letter: for track 2 and group "A" it gives "A_C_", as the literals have it now, and for track 15 it gives "A_P_". The parameter tree is "prmtree" followed by the track number plus one, so track 15 reads "prmtree16". The letter rule is an inference from track 2 being C; since the steps of the other key families use one letter per track as well, I think it is safe.

Running on more tracks is not quite enough, because a panel could read its own track and also react to another. So each track gets a neighbour: the next one up, or 14 for track 15. One new case switches lanes 4, 7 and 8 on for the neighbour in pattern 0 and expects knobs 0, 1, 2 and 4 and their captions to stay enabled. It first switches the panel's own three lanes off, so the result does not depend on what a fresh model holds. It then switches the panel's own lane 4 on and expects knob 0 to go off, which shows that the update really ran.

For the keys, I considered copying the neighbour's tree before a write and comparing it afterwards. That comparison would also succeed if the neighbour's tree were missing, since two invalid trees compare as equal. Two live panels on the same root are stricter. With the fixture on track 0, the panel writes -7 and choke group 2, the second panel on track 1 writes 5 and choke group 4, and all four values are read back only after all the writes. If both panels shared one key, the later write would win and the first panel's check would fail.

The same order matters for the three extra knobs. I set knob 1 to 0.2, knob 2 to 0.4 and knob 4 to 0.8 before reading any of them. If knobs 1 and 2 both wrote the "f" key, it would hold 0.4 and the expectation of 0.2 would fail, whereas checking straight after each write would catch less. I compare with a tolerance of 0.001, because the knob may round to a step and the stored number need not be bit-exact. The integer check on -7 and the choke check of id 3 storing 2 and reading "2" both stay.

The slice editor case needs a processor and a window, so it cannot use the grid fixture. A second fixture, GridSliceEditor, combines EditorFixture with WithParamInterface<int>. There the local called track is a ValueTree today; I make track the number and call the tree trackTree, so the word means the same thing in both fixtures. After the start marker moves to 0.25, the case still expects 0.25 in the tree and in the track's record, and it now also expects the neighbour's rangeLow to be what it was just before the move.

Once the fixture reads GetParam(), its cases can no longer be declared with TEST_F, because GoogleTest requires a parameterised test at that point. So the fall-back case and the case outside an editor become TEST_P too, although their bodies do not mention the track. They run three times, which is cheap: the first calls the timer callback by hand, and the second only delivers pending messages.

The visible effect for whoever runs the suite is in the names. A case appears as GridTracks/GridPitchPanel, followed by its own name and a suffix such as Track15, and the slice editor case moves from the EditorFixture suite to GridSliceEditor. A saved filter that spells out an old name would need a wildcard; whether any such filter exists still has to be checked.

Declaration order in the fixture needs care. The panel is built from both the track number and the grid's pattern data, so track has to stand before panel, and panel still has to come after grid so that the data outlives it. The comment there explains laneOn[2] against "prmtree3" as a property of the one track, so it has to state the general rule with track 2 as the example. The opening comment of the tests should also say which cases run per track.

What these tests should pin down is that the constructor's track number alone decides which lanes, keys and slice the panel uses. For example, a panel fixed to track 2 passes everything today. Afterwards it fails on track 0, where "A_A_e" in "prmtree1" would not receive the -7, and on track 15, where "A_P_e" would not either. The panel itself needs no change, because its header already describes this behaviour.

@@ -5,7 +5,8 @@
  * pattern records or the tree directly, call the panel's update or timer method by hand, and read
  * the result from its controls. The closing case uses a full editor instead, because the button
  * opens its call-out box inside one, and follows a marker move back through the tree to the data
- * model.
+ * model. The panel cases and the closing case run for the first, an inner and the last grid track,
+ * so that a panel wired to one fixed track cannot pass.
  */
 #include "gui/grid/SamplerPitchPanel.h"
 
@@ -13,11 +14,31 @@
 #include "gui/grid/GridTestHelpers.h"
 #include "gui/slicer/SampleEditMainPanel.h"
 
+#include <string>
+
 using editortest::EditorFixture;
 
 namespace
 {
-struct GridPitchPanel : ::testing::Test
+// The first, an inner and the last grid track, counted from zero.
+constexpr int testedTracks[] = { 0, 2, 15 };
+
+// A track beside the given one, which the panel under test must neither follow nor edit.
+int neighbourOf (int track) { return track == 15 ? 14 : track + 1; }
+
+// The start of a track's keys: "A_C_" for group "A" of track 2.
+juce::String gridKeyPrefix (const juce::String& group, int track)
+{
+    return group + "_" + juce::String::charToString ((juce::juce_wchar) ('A' + track)) + "_";
+}
+
+// Ends the name of each case with its track.
+std::string testedTrackName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Track" + std::to_string (info.param);
+}
+
+struct GridPitchPanel : ::testing::TestWithParam<int>
 {
     GridPitchPanel()
     {
@@ -28,18 +49,37 @@
     // The pattern argument is the flat record number across all banks, not the number within a
     // bank. The write goes straight into the record, so each test calls updateFromGridLanes
     // afterwards to make the knobs follow.
-    void setLane (int pattern, int lane, bool on)
-    {
-        grid.model.gridSeqData.patterns[(size_t) pattern].laneOn[2][(size_t) lane] = on;
+    void setLane (int pattern, int lane, bool on) { setLaneOf (track, pattern, lane, on); }
+
+    void setLaneOf (int t, int pattern, int lane, bool on)
+    {
+        grid.model.gridSeqData.patterns[(size_t) pattern].laneOn[(size_t) t][(size_t) lane] = on;
+    }
+
+    // The tree that holds the pitch panel's keys of track t.
+    juce::ValueTree parametersOf (int t) const
+    {
+        return grid.gridTree().getChildWithName ("gridtrksettingtree").getChildWithName ("prmtree" + juce::String (t + 1));
     }
 
     gridtest::GridModel grid;
+    const int track = GetParam();
     // Declared after grid because it is built from the grid's pattern data: members are built in
-    // order and destroyed in reverse, so that data outlives the panel. Track 2 counts from zero,
-    // which is why its lanes are laneOn[2] but its keys lie in prmtree3.
-    SamplerPitchPanel panel { 2, grid.model.gridSeqData };
+    // order and destroyed in reverse, so that data outlives the panel. Tracks count from zero in
+    // the records but from one in the tree: the lanes of track 2 are laneOn[2], its keys lie in
+    // prmtree3.
+    SamplerPitchPanel panel { track, grid.model.gridSeqData };
+};
+
+// A processor with its editor, for the case that opens the slice editor of a track.
+struct GridSliceEditor : EditorFixture,
+                         ::testing::WithParamInterface<int>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (GridTracks, GridPitchPanel, ::testing::ValuesIn (testedTracks), testedTrackName);
+INSTANTIATE_TEST_SUITE_P (GridTracks, GridSliceEditor, ::testing::ValuesIn (testedTracks), testedTrackName);
 
 TEST (SamplerPitchLayout, TheWorkedLayoutAt400By120)
 {
@@ -64,7 +104,7 @@
     EXPECT_LE (l.startEndText.getBottom(), l.startEndButton.getY());
 }
 
-TEST_F (GridPitchPanel, LaneSwitchesDisableTheKnobsTheyOverride)
+TEST_P (GridPitchPanel, LaneSwitchesDisableTheKnobsTheyOverride)
 {
     struct Case { int lane; int knob; };
     // Lanes 4, 8 and 7 override knobs 0, 2 and 4, so the lane number cannot be used as a knob
@@ -87,7 +127,29 @@
     }
 }
 
-TEST_F (GridPitchPanel, TheLanesOfTheCurrentPatternCount)
+TEST_P (GridPitchPanel, TheLanesOfAnotherTrackLeaveTheKnobsEnabled)
+{
+    for (const auto lane : { 4, 7, 8 })
+    {
+        setLane (0, lane, false);
+        setLaneOf (neighbourOf (track), 0, lane, true);
+    }
+
+    panel.updateFromGridLanes();
+
+    for (const auto knob : { 0, 1, 2, 4 })
+    {
+        EXPECT_TRUE (panel.getKnob (knob).isEnabled()) << "knob " << knob;
+        EXPECT_TRUE (panel.getCaption (knob).isEnabled()) << "caption " << knob;
+    }
+
+    // The panel's own lane still counts beside the neighbour's.
+    setLane (0, 4, true);
+    panel.updateFromGridLanes();
+    EXPECT_FALSE (panel.getKnob (0).isEnabled());
+}
+
+TEST_P (GridPitchPanel, TheLanesOfTheCurrentPatternCount)
 {
     setLane (31, 4, true);
     panel.updateFromGridLanes();
@@ -99,26 +161,59 @@
     EXPECT_FALSE (panel.getKnob (0).isEnabled()) << "bank 3, pattern 7 reads record 31";
 }
 
-TEST_F (GridPitchPanel, TheKnobsAndTheChokeGroupEditTheTracksKeys)
+TEST_P (GridPitchPanel, TheKnobsAndTheChokeGroupEditTheTracksKeys)
 {
     // A ValueTree is a handle to shared data, so this copy, taken before the edits, sees what the
     // controls write later.
-    const auto parameters = grid.gridTree().getChildWithName ("gridtrksettingtree").getChildWithName ("prmtree3");
-
-    for (const auto* key : { "A_C_e", "A_C_f", "A_C_g", "A_C_x", "A_C_s" })
-        EXPECT_TRUE (parameters.hasProperty (key)) << key;
+    const auto parameters = parametersOf (track);
+    const auto prefix = gridKeyPrefix ("A", track);
+
+    for (const auto* suffix : { "e", "f", "g", "x", "s" })
+        EXPECT_TRUE (parameters.hasProperty (prefix + suffix)) << suffix;
 
     panel.getKnob (0).setValue (-7.0);
-    EXPECT_EQ ((int) parameters["A_C_e"], -7);
+    EXPECT_EQ ((int) parameters[prefix + "e"], -7);
+
+    // The other placed knobs run from 0 to 1. Their keys are read only after all three writes, so
+    // that two knobs bound to one key cannot both pass.
+    struct Case { int knob; const char* suffix; double value; };
+    const Case cases[] = { { 1, "f", 0.2 }, { 2, "g", 0.4 }, { 4, "x", 0.8 } };
+
+    for (const auto& c : cases)
+        panel.getKnob (c.knob).setValue (c.value);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR ((double) parameters[prefix + c.suffix], c.value, 1.0e-3) << "knob " << c.knob;
 
     // A ComboBox keeps id 0 for "nothing selected", so the ids run one ahead of the stored group:
     // id 3 stores 2 and reads "2".
     panel.getChokeSelector().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ ((int) parameters["A_C_s"], 2);
+    EXPECT_EQ ((int) parameters[prefix + "s"], 2);
     EXPECT_EQ (panel.getChokeSelector().getText(), "2");
 }
 
-TEST_F (GridPitchPanel, TheStartEndButtonFallsBackAfterTheEditorCloses)
+TEST_P (GridPitchPanel, PanelsOfTwoTracksKeepTheirKeysApart)
+{
+    const auto other = neighbourOf (track);
+    SamplerPitchPanel otherPanel { other, grid.model.gridSeqData };
+    otherPanel.setSize (400, 120);
+    otherPanel.setModelTree (grid.root);
+
+    // Everything is written before anything is read: on a shared key the later write would win.
+    panel.getKnob (0).setValue (-7.0);
+    otherPanel.getKnob (0).setValue (5.0);
+    panel.getChokeSelector().setSelectedId (3, juce::sendNotificationSync);
+    otherPanel.getChokeSelector().setSelectedId (5, juce::sendNotificationSync);
+
+    const auto ownKeys = parametersOf (track);
+    const auto otherKeys = parametersOf (other);
+    EXPECT_EQ ((int) ownKeys[gridKeyPrefix ("A", track) + "e"], -7);
+    EXPECT_EQ ((int) otherKeys[gridKeyPrefix ("A", other) + "e"], 5);
+    EXPECT_EQ ((int) ownKeys[gridKeyPrefix ("A", track) + "s"], 2);
+    EXPECT_EQ ((int) otherKeys[gridKeyPrefix ("A", other) + "s"], 4);
+}
+
+TEST_P (GridPitchPanel, TheStartEndButtonFallsBackAfterTheEditorCloses)
 {
     // Set without notification, so the button looks pressed but its click handler does not run and
     // no editor is needed.
@@ -150,27 +245,29 @@
     EXPECT_EQ (frame.getNumChildComponents(), 1);
 }
 
-TEST_F (GridPitchPanel, OutsideAnEditorTheStartEndButtonOpensNothing)
+TEST_P (GridPitchPanel, OutsideAnEditorTheStartEndButtonOpensNothing)
 {
     panel.getStartEndButton().triggerClick();
     testhelpers::deliverPendingMessages();   // the click comes as a message
     EXPECT_FALSE (panel.getStartEndButton().getToggleState());
 }
 
-TEST_F (EditorFixture, TheStartEndButtonOpensTheGridTracksSliceEditor)
-{
-    auto track = processor.modelTree.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree")
-                     .getChildWithName ("trktree3");
-    ASSERT_TRUE (track.isValid());
+TEST_P (GridSliceEditor, TheStartEndButtonOpensTheGridTracksSliceEditor)
+{
+    const auto track = GetParam();
+    const auto slicePrefix = gridKeyPrefix ("D", track);
+    auto trackTree = processor.modelTree.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree")
+                         .getChildWithName ("trktree" + juce::String (track + 1));
+    ASSERT_TRUE (trackTree.isValid());
     // Set before the click, so that the slice editor finds them when it opens: the 0.6 comes back
     // below as the slice end of unit 1.
-    track.setProperty ("D_C_slu", 1, nullptr);
-    track.setProperty ("D_C_slp1", 0.2, nullptr);
-    track.setProperty ("D_C_slp2", 0.6, nullptr);
+    trackTree.setProperty (slicePrefix + "slu", 1, nullptr);
+    trackTree.setProperty (slicePrefix + "slp1", 0.2, nullptr);
+    trackTree.setProperty (slicePrefix + "slp2", 0.6, nullptr);
 
     // The grid panels are in no editor of this version: one placed in the
     // editor for the test.
-    SamplerPitchPanel pitch (2, processor.masterData->gridSeqData);
+    SamplerPitchPanel pitch (track, processor.masterData->gridSeqData);
     pitch.setModelTree (processor.modelTree);
     pitch.setBounds (10, 10, 400, 120);
     editor->addAndMakeVisible (pitch);
@@ -196,7 +293,7 @@
     auto* content = dynamic_cast<SampleEditMainPanel*> (box->getChildComponent (0));
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getOwner(), &pitch);
-    EXPECT_EQ (content->editPanel.getPrefixA(), "D_C_");
+    EXPECT_EQ (content->editPanel.getPrefixA(), slicePrefix);
     EXPECT_EQ (content->editPanel.getUnit(), 1);
     EXPECT_FLOAT_EQ (content->editPanel.getSliceEnd(), 0.6f);
     EXPECT_EQ (content->getWidth(), (int) (editor->getWidth() * 0.8f));
@@ -204,12 +301,15 @@
 
     // The start marker moved: the track's range start, which the data model
     // takes as the grid track's.
+    const auto neighbour = (size_t) neighbourOf (track);
+    const float neighbourLow = processor.masterData->gridTracks[neighbour].rangeLow;
     content->editPanel.startMarker.position = 0.25f;
     // Setting the position moves only the marker; this call carries it to the tree. 0.25 is exact
     // in both float and double, so the strict comparisons hold.
     content->editPanel.writeMarkerPositions();
-    EXPECT_DOUBLE_EQ ((double) track["F_C_a"], 0.25);
-    EXPECT_FLOAT_EQ (processor.masterData->gridTracks[2].rangeLow, 0.25f);
+    EXPECT_DOUBLE_EQ ((double) trackTree[gridKeyPrefix ("F", track) + "a"], 0.25);
+    EXPECT_FLOAT_EQ (processor.masterData->gridTracks[(size_t) track].rangeLow, 0.25f);
+    EXPECT_FLOAT_EQ (processor.masterData->gridTracks[neighbour].rangeLow, neighbourLow);
 
     // Closed, it tells the panel, whose button falls back 200 ms later.
     box->dismiss();
